The simulated keypad calls the input sink while it still holds its own lock. A sink that reacts to input by calling the driver, for example to send the next message, stop input or close the port, therefore hangs the test. Another thread also cannot queue input until the sink returns. Sinks should be able to call the MidiDriver functions from inside OnSysExInput, even while a test thread is sending. StopInput and a successful CloseInput must still return to other threads only once a delivery under way is over, and WaitIdle must still cover the last delivery.

The cause is in run(). It takes m_lock at the top, gives it up only while it waits on m_wake, and calls m_sink->OnSysExInput with the lock held. m_lock is a plain std::mutex, so any function that locks it from inside the sink locks it a second time on the same thread. That is undefined behaviour, and in practice the delivery thread blocks forever.

Take a sink that receives F0 7D 22 05 7F F7 and answers it with SendLongMessage in Normal mode, with a message the model answers. Today the message is recorded, the model produces a reply, and schedule then tries to lock m_lock. The delivery thread already owns it, so the reply is never queued and a later WaitIdle hangs as well. StopInput or CloseInput from the same sink hangs on its first line.

There is a second form of the same problem without any call from the sink. If a test thread holds a mutex that the sink also needs, and that thread sends a message, schedule waits for m_lock while the delivery thread waits for the test's mutex. Neither can continue. Whether the link has such a mutex would have to be checked, but a simulated driver should not create this lock order.

The obvious step is to unlock around the call, but the held lock does useful work today. StopInput and CloseInput cannot get past their lock while the sink runs, so the caller may destroy the sink afterwards. MidiInputSink promises calls only between StartInput and StopInput. If I only unlock, StopInput could return while the sink is still working, and a hang would become a use of a dead object.

So the other functions need to know that a delivery is under way. The class declaration stays as it is, and the queue can carry this information itself. While the sink has an item, I leave that item at the front of m_pending and set its Due to kInDelivery, which is the minimum of the clock's time_point. The sort by Due keeps it in front of whatever is added meanwhile, so the erase after the call removes the right entry.

I prefer this to a recursive mutex, which would need a different member type and would still block other threads for the whole callback. A file-level flag would also work, but it would be shared by every SimKeypad in the process. The marker belongs to one queue and disappears together with its item.

The marker also keeps WaitIdle correct without touching its predicate. m_pending is not empty during a delivery, so WaitIdle cannot return early. If the sink sends from its callback, the reply is queued before the marked item is erased. The queue therefore never looks empty between the two, and WaitIdle covers the whole chain. Calling WaitIdle from the sink itself still cannot work, because it would wait for its own delivery, and its comment should say so.

StopInput sets m_started to false first and then waits until no item is marked. The order matters: once m_started is false, run() discards further items instead of delivering them, so a flood cannot keep the waiting thread there. Suppose three items are due at once and StopInput arrives during the first. Today the lock is not released between due items, so the other two are delivered before StopInput proceeds. With the new code the first delivery finishes and the other two are lost, which is the rule already stated for input that arrives while the port is stopped. A test that needs all three has to call WaitIdle first.

CloseInput works the same way on its successful path: it clears the state, drops m_sink, and then waits. run() holds its own reference to the sink for the call, so clearing m_sink does not disturb the delivery. A close that fails through the countdown returns false without waiting, which is safe because the input stays open and the sink is kept. The call is still counted, and the countdown is unchanged.

Both waits must be skipped on the delivery thread, because a sink that stops or closes its own input would otherwise wait for itself. Comparing std::this_thread::get_id() with m_thread.get_id() settles that. In this case the function returns while the callback is still on the stack, and no later item is delivered. The waiting threads use m_idle, so run() has to signal it after each item and not just when the queue becomes empty. WaitIdle has a predicate, so extra wake-ups do it no harm.

Once the sink can send, SendLongMessage can run on the delivery thread and on a test thread at the same time. Today it appends to Received and SendTimes, resets NextHandOverHold and reads m_outOpen without any lock. I put these accesses under m_lock and take the message number in the same step. Received and SendTimes then stay in the same order, and each Responder call gets its own number. For the second message that number is 2, exactly as Received.size() gives it today. OpenOutput and CloseOutput take the lock for the same reason. OutputOpen in the header still reads m_outOpen without it, which suits a test that checks the port at rest.

The lock must not be held for too long there either. The hand-over hold and the OutputTime sleep stay outside it, otherwise a slow send would stop deliveries, although a reply may arrive while the output still runs. Responder is also called without the lock, because it may call Inject, which works today and has to keep working. The Keypad model counts presets and firmware messages, so Answer runs under the lock. The lock ends with that branch, before schedule takes it again.

For callers that never use the driver from a sink, the results should stay the same. Tests inject messages such as F0 7D 22 05 55 F7 and then call WaitIdle. They still get one sink call per message, in due order, and WaitIdle still returns after the last one. The capability reads and device counts take no lock, so they need no attention.

A test should use a sink that sends from OnSysExInput and check that WaitIdle returns with the follow-up reply delivered and Received holding the message. A second test should call StopInput and CloseInput from the sink and check that InputOpen is false and that a later Inject reaches nobody. A third should keep the sink busy, call StopInput from the test thread, and check that it returns only after the sink has finished. Such a test should use a condition variable to hold the sink and not a short sleep, so that it does not depend on timing.

@@ -3,8 +3,11 @@
  * keypad at the far end of the cable. SendLongMessage records each message and its start time,
  * takes a reply from Responder, Mode or the Keypad model, and schedules it. Inject schedules
  * unsolicited input the same way. The thread in run() delivers pending items in due order to the
- * sink given to OpenInput, but only while input is started. m_lock guards the queue and the input
- * state shared with that thread, and WaitIdle blocks until the queue is empty.
+ * sink given to OpenInput, but only while input is started. The sink is called without m_lock, so
+ * it may call the driver back. m_lock guards the queue, the port state, the record of sent messages
+ * and the Keypad model, which that thread can reach through the sink. StopInput and a CloseInput
+ * that succeeds wait for a delivery under way, and WaitIdle blocks until the queue is empty and
+ * the last delivery is over.
  */
 #include "SimKeypad.h"
 
@@ -15,6 +18,32 @@
 #include <utility>
 
 namespace zlv::test {
+
+namespace {
+
+// The due time of the item the sink is being called with. It sorts before any real due time, so
+// the item stays at the front of the queue until its delivery is over.
+constexpr SimKeypad::Clock::time_point kInDelivery = SimKeypad::Clock::time_point::min();
+
+// True while the delivery thread is inside the sink. Call with the queue's lock held.
+template <typename Queue>
+bool InDelivery(const Queue& pending)
+{
+    return !pending.empty() && pending.front().Due == kInDelivery;
+}
+
+// Waits until the delivery under way, if any, is over. Returns at once on the delivery thread
+// itself: there the caller is the sink, which would wait for its own return.
+template <typename Queue>
+void AwaitDelivery(std::unique_lock<std::mutex>& lock, std::condition_variable& done, const Queue& pending,
+                   const std::thread& deliverer)
+{
+    if (std::this_thread::get_id() == deliverer.get_id())
+        return;
+    done.wait(lock, [&pending] { return !InDelivery(pending); });
+}
+
+} // namespace
 
 // Saves the driver it replaces so the destructor can restore it. The delivery thread starts at
 // once.
@@ -66,6 +95,7 @@
 
 bool SimKeypad::OpenOutput(int id)
 {
+    std::lock_guard lock(m_lock);
     // Only one output can be open at a time. FailOpenOutAt makes opening that one id fail.
     if (m_outOpen || id < 0 || id >= OutDeviceCount() || id == FailOpenOutAt)
         return false;
@@ -73,29 +103,50 @@
     return true;
 }
 
-void SimKeypad::CloseOutput() { m_outOpen = false; }
+void SimKeypad::CloseOutput()
+{
+    std::lock_guard lock(m_lock);
+    m_outOpen = false;
+}
 
 bool SimKeypad::SendLongMessage(const std::uint8_t* data, std::size_t size)
 {
-    // A closed port or FailSends fails the call before anything is recorded.
-    if (!m_outOpen || FailSends)
-        return false;
-    // The hold is slept once and then reset to zero. Because it runs before the send time is
-    // taken, it pushes the recorded time later.
-    std::this_thread::sleep_for(std::exchange(NextHandOverHold, 0ms));
+    // The sink can send from the delivery thread while a test's thread sends too, so the state
+    // both change is touched under the lock. The lock is never kept over a sleep.
+    std::chrono::milliseconds hold{0};
+    {
+        std::lock_guard lock(m_lock);
+        // A closed port or FailSends fails the call before anything is recorded.
+        if (!m_outOpen || FailSends)
+            return false;
+        // The hold applies to one message, so it is reset to zero as it is taken.
+        hold = std::exchange(NextHandOverHold, 0ms);
+    }
+    // Slept before the send time is taken, so it pushes the recorded time later.
+    std::this_thread::sleep_for(hold);
     Bytes message(data, data + size);
-    Received.push_back(message);
-    const auto start = Clock::now();
-    SendTimes.push_back(start);
+    Clock::time_point start;
+    int number = 0;
+    {
+        // Recorded in one step, so Received and SendTimes keep the same order.
+        std::lock_guard lock(m_lock);
+        Received.push_back(message);
+        start = Clock::now();
+        SendTimes.push_back(start);
+        number = static_cast<int>(Received.size());
+    }
 
     // Copied so a Responder can change the delay for this one reply through its reference
     // parameter.
     std::chrono::milliseconds delay = ReplyDelay;
     std::optional<Bytes> reply;
     if (Responder) {
-        // The count passed is 1-based and includes this message.
-        reply = Responder(message, static_cast<int>(Received.size()), delay);
+        // The count passed is 1-based and includes this message. The lock is not held, because a
+        // Responder may call Inject.
+        reply = Responder(message, number, delay);
     } else {
+        // The model keeps counts of what it answers, so only one sender may use it at a time.
+        std::lock_guard lock(m_lock);
         switch (Mode) {
         case Answering::Normal:
             reply = Keypad.Answer(message);
@@ -113,7 +164,8 @@
             break;
         }
     }
-    // The delay counts from the start of the output, which may still run.
+    // The delay counts from the start of the output, which may still run. schedule takes the lock
+    // itself, so it is not held here.
     if (reply)
         schedule(std::move(*reply), delay - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
     // Blocks until the output's end. The reply was scheduled first, so it can arrive while the
@@ -145,15 +197,18 @@
 
 void SimKeypad::StopInput()
 {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
+    // Cleared before the wait, so run() starts no further delivery while this thread waits.
     m_started = false;
+    AwaitDelivery(lock, m_idle, m_pending, m_thread);
 }
 
 // Every call is counted. A positive countdown fails that many calls, a negative one fails every
-// call, and zero closes the input and drops the sink.
+// call, and zero closes the input and drops the sink. A call that fails does not wait for a
+// delivery under way, because the input stays open and the sink is kept.
 bool SimKeypad::CloseInput()
 {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     ++CloseInputCalls;
     if (m_closeFailuresLeft != 0) {
         if (m_closeFailuresLeft > 0)
@@ -163,6 +218,9 @@
     m_inOpen = false;
     m_started = false;
     m_sink = nullptr;
+    // run() may still be inside the sink just dropped. The caller may destroy the sink once this
+    // returns, so the delivery has to end first.
+    AwaitDelivery(lock, m_idle, m_pending, m_thread);
     return true;
 }
 
@@ -180,7 +238,8 @@
         std::lock_guard lock(m_lock);
         m_pending.push_back({Clock::now() + delay, std::move(data)});
         // A stable sort keeps items with equal due times in the order they were added, so a flood
-        // injected at once arrives in order.
+        // injected at once arrives in order. An item in delivery is due at kInDelivery and so
+        // stays in front of anything added meanwhile.
         std::stable_sort(m_pending.begin(), m_pending.end(),
                          [](const Pending& a, const Pending& b) { return a.Due < b.Due; });
     }
@@ -191,8 +250,9 @@
 void SimKeypad::WaitIdle()
 {
     std::unique_lock lock(m_lock);
-    // run() signals m_idle only after the last item has been handed to the sink, so every delivery
-    // is complete when this returns.
+    // An item leaves the queue only after the sink has returned, so every delivery is complete when
+    // this returns, and so are the replies to messages the sink sent meanwhile. The sink must not
+    // call this, because it would wait for its own delivery.
     m_idle.wait(lock, [this] { return m_pending.empty(); });
 }
 
@@ -200,7 +260,8 @@
 // on this thread, as a MIDI driver does on its own.
 void SimKeypad::run()
 {
-    // The lock is held except while waiting, so OnSysExInput is called with m_lock held.
+    // The lock is held except while waiting and while the sink is called, so the sink may call the
+    // driver and other threads may schedule input during a delivery.
     std::unique_lock lock(m_lock);
     while (!m_stop) {
         if (m_pending.empty()) {
@@ -214,14 +275,25 @@
             m_wake.wait_until(lock, due);
             continue;
         }
-        // The item is taken off the queue before delivery, whether or not it is delivered.
-        Pending next = std::move(m_pending.front());
+        // Input that arrives while the port is closed or stopped is lost.
+        if (m_started && m_sink) {
+            // The bytes and the sink are taken out first, because the queue may be reallocated and
+            // m_sink may be cleared while the lock is released.
+            const Bytes data = std::move(m_pending.front().Data);
+            MidiInputSink& sink = *m_sink;
+            // The marked item stays queued, which tells StopInput, CloseInput and WaitIdle that the
+            // sink is still at work.
+            m_pending.front().Due = kInDelivery;
+            lock.unlock();
+            sink.OnSysExInput(data.data(), data.size());
+            lock.lock();
+        }
+        // Still the same item: nothing sorts before one in delivery, and only this thread takes
+        // items off the queue.
         m_pending.erase(m_pending.begin());
-        // Input that arrives while the port is closed or stopped is lost.
-        if (m_started && m_sink)
-            m_sink->OnSysExInput(next.Data.data(), next.Data.size());
-        if (m_pending.empty())
-            m_idle.notify_all();
+        // Signalled after every item, because StopInput and CloseInput wait for the end of one
+        // delivery and not for an empty queue.
+        m_idle.notify_all();
     }
 }
 
